The entity class checks repeat the same reporting steps at every finding: set up a text buffer, fill it with a message about the entity, then pass it to the error or warning report. The empty-memo warning is spelled out in full for definitions and again for symbols, and the symbol check buries its property count two conditions deep. Please remove this repetition and make the symbol check as easy to follow as the definition check. Reported messages, their order, their counting as errors or warnings, and the calls made for each entity must stay the same.

The checks here have four findings that go through FormatEntityMessage: an empty memo and a faulty text for definitions, a missing file name for diagrams, and an empty memo for symbols. Each one needs a char text[kReportTextSize] buffer, a call that fills it, and a call to ReportError or ReportWarning. Only the message and the choice of report differ, yet the whole sequence is written out at every finding. The reader has to get past the buffer handling before seeing what is actually being checked.

The empty-memo finding is the clearest duplicate. CheckDefinitionMemo and CheckSymbolEntity both test scan.memoBuffer[0] against '\0', format kMsgMemoEmpty and call ReportWarning. If the rule for an empty memo ever changes, both copies have to change together, and nothing in the code ties them to each other.

What happens after the warning does differ, and that difference must survive. A definition with an empty memo gets the warning and then still goes through bErrorCheck, CheckGuid and the checks that follow, as the comment there says. A symbol with an empty memo gets the warning and is left out of the tally, because CountAttributeValues and TallySymbol sit in the else branch. So the shared step cannot decide whether the remaining checks run; it can only warn and tell its caller whether the memo was empty.

That gives me WarnIfMemoEmpty, which returns false at once when the first character is not the terminator, and otherwise reports the warning and returns true. CheckDefinitionMemo ignores the result, and I keep its comment directly above the call so that ignoring it reads as deliberate. The symbol side returns early on true. For the two error findings I add ReportEntityError, which owns the buffer, formats the message and calls ReportError. Its message parameter has the same type as the one FormatEntityMessage takes, so the compile-time check of the arguments against the conversions is unaffected.

I consider one helper that takes the report function as an argument and serves both errors and warnings. It would work, but each call would then carry an extra function name, and the only warning in question is the empty-memo one. The message catalogue already fixes kMsgMemoEmpty as a warning and the other two messages as errors, so one helper for errors and one for the empty memo match how the messages are meant to be used. FormatEntityMessage stays as the single place that lists the identifier, name, type name and type.

The comment on FormatEntityMessage says that it reports the message, but the function only prints into the caller's buffer through PrintMessage. That is loose wording today, and it becomes confusing once a function next to it really does report. I reword it to say that the message is written into text.

The symbol check then gets the same shape as the definition check. The work that depends on the memo moves into CheckSymbolMemo, which CheckSymbolEntity calls only when entity.memoStatus is 0. Inside it, the empty case leaves first and the counting follows without an else branch. The old comment covers both the tally and the placement check, so I split it: the tally part goes next to TallySymbol, and the placement part goes above CheckSymbolPlacement, which still runs for every symbol. The symbol heading and counter lines are not part of this repetition, so I leave them alone.

Take a symbol with ddId 412, memoStatus 0 and an empty buffer. At present the outer condition holds, the inner one holds too, kMsgMemoEmpty is formatted with 412 and reported as a warning, the else branch is skipped and CheckSymbolPlacement runs. With the new code CheckSymbolMemo is called, WarnIfMemoEmpty reports the same text as a warning and returns true, CheckSymbolMemo returns, and CheckSymbolPlacement runs. If the same symbol has a memo that yields filled 3 and empty 1, both versions call TallySymbol with 0, 1, 3 and 1 after the record, and neither of them warns.

Now take a definition with memoStatus 0 and an empty buffer. Today it gets the kMsgMemoEmpty warning, and then bErrorCheck runs on the empty text; if that returns non-zero, kMsgDefinitionTextFaulty is reported as an error as well. The new code makes the same two tests in the same order, so the warning still comes before any error. For a diagram whose memoStatus is not 0, kMsgDiagramNoFileName is still reported as an error and the function still returns true, which matters because the entity loop ends when CheckDiagramEntity returns false.

Nothing outside these functions has to change. The new helpers sit in the unnamed namespace, and the three entry points that the entity loop calls keep their signatures. Everything they call is already in use here with the same arguments. WarnIfMemoEmpty takes the scan state as const, since it only looks at the first byte of the memo buffer.

Tests should pin down the point where the two classes differ. A definition with an empty memo should give one empty-memo warning and still reach the later checks, which an absent GUID can probably show. A symbol with an empty memo should give one such warning, leave no store-side tally and still have its placement checked. A symbol with a non-zero memoStatus should give neither the warning nor a tally from here, but should still reach the placement check. A diagram with an unreadable memo should give one error from this function and a true result.

@@ -24,29 +24,51 @@
 
 namespace {
 
-// Reports message `number` about the entity: identifier, name, type name and type.
+// Writes message `number` about the entity into `text`: identifier, name, type name and type.
 void FormatEntityMessage(char (&text)[kReportTextSize], Message<"%u %s %s %d"> number,
                          const ScannedEntity& entity) {
     PrintMessage(text, number, entity.ddId, entity.name,
                  lpGetMinorTypeName(entity.majorType, entity.minorType), entity.minorType);
 }
 
+// Reports message `number` about the entity as a counted error.
+void ReportEntityError(VerifyPass& pass, Message<"%u %s %s %d"> number,
+                       const ScannedEntity& entity) {
+    char text[kReportTextSize];
+    FormatEntityMessage(text, number, entity);
+    ReportError(pass, text);
+}
+
+// Whether the memo that was read is empty, which gives the entity a counted warning.
+bool WarnIfMemoEmpty(VerifyPass& pass, const ScanState& scan, const ScannedEntity& entity) {
+    if (scan.memoBuffer[0] != '\0') return false;
+    char text[kReportTextSize];
+    FormatEntityMessage(text, kMsgMemoEmpty, entity);
+    ReportWarning(pass, text);
+    return true;
+}
+
 // The checks of a definition whose memo was read.
 void CheckDefinitionMemo(VerifyPass& pass, ScanState& scan, const ScannedEntity& entity) {
-    char text[kReportTextSize];
     // An empty memo only gives a warning; the remaining checks still run on the empty text.
-    if (scan.memoBuffer[0] == '\0') {
-        FormatEntityMessage(text, kMsgMemoEmpty, entity);
-        ReportWarning(pass, text);
-    }
+    WarnIfMemoEmpty(pass, scan, entity);
     if (bErrorCheck(scan.memoBuffer) != 0) {
-        FormatEntityMessage(text, kMsgDefinitionTextFaulty, entity);
-        ReportError(pass, text);
+        ReportEntityError(pass, kMsgDefinitionTextFaulty, entity);
     }
     CheckGuid(pass, scan.entityRecord, scan.memoBuffer);
     CheckReferenceAttributes(pass, scan.entityRecord, scan.memoBuffer,
                              pass.repairSwitches[kRepairContent]);
     CheckParentKey(pass, scan.entityRecord, scan.memoBuffer);
+}
+
+// The checks of a symbol whose memo was read.
+void CheckSymbolMemo(VerifyPass& pass, ScanState& scan, const ScannedEntity& entity) {
+    if (WarnIfMemoEmpty(pass, scan, entity)) return;
+    std::uint16_t filled = 0;
+    std::uint16_t empty = 0;
+    CountAttributeValues(scan.memoBuffer, &filled, &empty);
+    // Only a symbol with a readable, non-empty memo reaches the tally.
+    TallySymbol(pass, scan.entityRecord, 0, 1, filled, empty);
 }
 
 }  // namespace
@@ -57,9 +79,7 @@
     // Without a readable memo there is no file name to check. True keeps the loop going, since
     // nothing here has moved the iteration.
     if (entity.memoStatus != 0) {
-        char text[kReportTextSize];
-        FormatEntityMessage(text, kMsgDiagramNoFileName, entity);
-        ReportError(pass, text);
+        ReportEntityError(pass, kMsgDiagramNoFileName, entity);
         return true;
     }
     return CheckDiagramFile(pass, scan, entity);
@@ -81,19 +101,7 @@
 void CheckSymbolEntity(VerifyPass& pass, ScanState& scan, const ScannedEntity& entity) {
     if (scan.symbolCount == 0) ReportLine(pass, MessageText(kMsgSymbolsHeading));
     ++scan.symbolCount;
-    if (entity.memoStatus == 0) {
-        if (scan.memoBuffer[0] == '\0') {
-            char text[kReportTextSize];
-            FormatEntityMessage(text, kMsgMemoEmpty, entity);
-            ReportWarning(pass, text);
-        } else {
-            std::uint16_t filled = 0;
-            std::uint16_t empty = 0;
-            CountAttributeValues(scan.memoBuffer, &filled, &empty);
-            // Only a symbol with a readable, non-empty memo reaches the tally; the placement check
-            // below runs for each symbol.
-            TallySymbol(pass, scan.entityRecord, 0, 1, filled, empty);
-        }
-    }
+    if (entity.memoStatus == 0) CheckSymbolMemo(pass, scan, entity);
+    // Runs for each symbol, whatever its memo.
     CheckSymbolPlacement(pass, scan, entity);
 }
